The screen model tests leave gaps where a fault could pass unseen. The wide character case never puts such a character at a last column with one cell free. The dropped line case would not notice old text left in the new bottom line. Please cover both, along with a combining mark after a drop, a second mark and trailing blanks. Every write case should also hold when its bytes arrive singly, and the cursor's scroll-proof position should be checked. Erasing back to an earlier cursor position needs cases for wide characters, marks and scrolling in between.

The write table is the main description of how the screen model behaves, so I start by asking which faults its entries would really catch. Each entry gives the pieces to write into a buffer of 5 columns and 3 lines, and then the rows, the cursor and the count of dropped lines. That form is good. The weakness lies in some of the inputs, and in the fact that each input is fed in only one way.

The clearest example is the entry saying that a wide character takes two cells and never straddles lines. It writes "abc" followed by two wide characters. The first one takes columns 3 and 4 and fills the row exactly, so the wrap has already happened when the second one arrives at column 0. At no point does a wide character meet a row with a single free cell, which is the only situation in which it could straddle.

The input that tests the claim is "abcd" followed by one wide character. The cursor then stands at column 4 and only one cell is left. The character has to move down whole, so the rows are "abcd", the wide character and a blank line, with the cursor on row 1, column 2. A model that put the first half in column 4 and the second half on the next row would satisfy the present entry and fail this one.

The same move can happen on the bottom line, where it must also drop the oldest line. Writing "1", "2" and then "abcd" with a wide character should leave "2", "abcd" and the wide character. The cursor ends on row 2, column 2, and one line has been dropped. I want this as its own entry, because wrapping early and scrolling are two steps that can each go wrong when they meet.

The entry for passing the last line has a similar blind spot. It writes the digits 1 to 4 on separate lines and expects "2", "3", "4". The buffer keeps its rows in a ring, so the new bottom line takes over the storage of the dropped one. Suppose that storage were not blanked. The "4" would simply overwrite the "1" in column 0, and the result would still match.

Making the dropped line longer than its successor exposes that fault. With "abcd" on the first line and then 2, 3 and 4, a correct model shows "2", "3", "4" with the cursor on row 2, column 1 and one line dropped. A model that forgets to blank the line would show "4bcd" at the bottom. I place this entry directly before the digits one, since the two differ only in what they can detect.

Three smaller behaviours belong in the table too. A mark that follows "abcde" on the bottom line must find its e after the wrap has moved that row up by one. A second mark on the same character is dropped, because a cell holds one mark. Finally, "a b " reads back as "a b" while the cursor stands at column 4, which separates what the row text cuts off from what the cursor counts.

The body of the write test already explains that pieces go in separately because the model carries state between calls. However, only entries that happen to be split exercise this. Every entry describes a stream of bytes, so its result should not depend on where the calls divide it. A second parameterised test can therefore feed the same pieces one byte at a time and expect the identical state. This cuts every multi-byte sequence in the table at each possible point.

I prefer this to adding split variants by hand. Those would repeat the expected rows of entries that exist already, and a later entry would get no split variant unless somebody remembered to write one. With a second test on the same fixture, new entries are covered automatically. The four expectations move into a shared function, so both tests check the same things and neither can drift.

That function is also the right place for one more expectation. Cursor() returns a position whose line counts the dropped lines as well, so it should equal the expected dropped count plus the expected row, together with the column. For the entry that leaves "2", "3", "4" the row is 2 and one line is dropped, so the line must be 3. The present expectations compare the row, the column and the dropped count separately and do not tie them to that position.

Erasing relies on that position, and the opening comment lists it among the separate tests. I think it deserves a table of its own. Each entry writes some text, remembers the cursor, writes more and erases back to the remembered place. The existing test stays as it is, since it deals with a start that has left the buffer. In the new table the start is always still in the buffer, so the cursor must return exactly to it.

The scrolling entry is the most interesting one. In a buffer of 4 columns and 3 lines, "1", "2", "3" leaves the cursor at line 2, column 1. A further line with "4" drops the "1", so line 2 is now row 1. Erasing back must leave "2", "3" and a blank line, with the cursor on row 1, column 1. If the line number were used as a row index, the cursor would land on row 2 and the "4" would survive.

The other entries cover a plain character, a wide character that fits, a wide character that moved to the next row because "abc" left one cell, and a character with a mark. Comparing rows as text is not quite enough here, because trailing blanks are cut and a leftover mark or half of a wide character might not show. The test therefore also walks the cells from the cursor to the end of the buffer and expects a blank without a mark in each. I deliberately leave open what a mark joins right after an erase, since nothing I know of settles it.

Both tables need readable test names, and the present lambda accepts only the write entries. I turn it into a small functor with a templated call operator, which works for any entry type that has a description. The comment about allowed characters and unique names moves with it. The opening comment has to mention two tables as well. The expected values follow from the model's declared behaviour, and the existing entries keep their inputs and results.

@@ -1,8 +1,8 @@
 /*
  * Drives the screen model with text and checks the rows, cursor and count of dropped lines that
- * result. A table of cases covers writing on a small buffer, one GoogleTest case per entry, and
- * the separate tests cover size limits, wide cells, erasing and the caption. Rows are compared as
- * UTF-8 text without their trailing blanks, so an empty string means a blank line.
+ * result. Two tables, one GoogleTest case per entry, cover writing and erasing on small buffers;
+ * separate tests cover size limits, wide cells, erasing past the top and the caption. Rows are
+ * compared as UTF-8 text without their trailing blanks, so an empty string means a blank line.
  */
 #include "machine/terminal/screen_model.h"
 
@@ -35,6 +35,28 @@
   uint64_t dropped;
 };
 
+// Names a case after its description. Test names may hold only letters, digits and underscores, so
+// "CR LF ends the line" becomes CR_LF_ends_the_line. Descriptions in one table must still differ
+// after this replacement, as GoogleTest requires unique names.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char* p = info.param.what; *p != 0; ++p)
+      name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+  }
+};
+
+void ExpectState(const ScreenModel& s, const WriteCase& c) {
+  EXPECT_EQ(Rows(s), c.rows);
+  EXPECT_EQ(s.CursorRow(), c.cursorRow);
+  EXPECT_EQ(s.CursorColumn(), c.cursorColumn);
+  EXPECT_EQ(s.DroppedLines(), c.dropped);
+  // The cursor as a lasting position counts the dropped lines too.
+  EXPECT_EQ(s.Cursor(), (CellPos{c.dropped + static_cast<uint64_t>(c.cursorRow), c.cursorColumn}));
+}
+
 class ScreenModelWrites : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(ScreenModelWrites, LeaveTheBufferAndCursorAsTheWindowShowsThem) {
@@ -44,10 +66,17 @@
   // The pieces go in as separate calls because the model must carry state between them, such as
   // half a UTF-8 sequence or a CR whose LF comes later.
   for (const std::string& w : c.writes) s.Write(w);
-  EXPECT_EQ(Rows(s), c.rows);
-  EXPECT_EQ(s.CursorRow(), c.cursorRow);
-  EXPECT_EQ(s.CursorColumn(), c.cursorColumn);
-  EXPECT_EQ(s.DroppedLines(), c.dropped);
+  ExpectState(s, c);
+}
+
+// Where the calls divide the output must not matter, so the same bytes one by one end the same.
+TEST_P(ScreenModelWrites, EndTheSameWhenTheBytesComeOneByOne) {
+  const WriteCase& c = GetParam();
+  ScreenModel s;
+  s.Create(5, 3, "t");
+  for (const std::string& w : c.writes)
+    for (char byte : w) s.Write(std::string(1, byte));
+  ExpectState(s, c);
 }
 
 // Wrapping happens as soon as the last column fills, which explains several expectations. After
@@ -70,6 +99,7 @@
                   0,
                   0},
         WriteCase{"long text wraps", {"abcdefgh"}, {"abcde", "fgh", ""}, 1, 3, 0},
+        WriteCase{"a reused line starts blank", {"abcd\r2\r3\r4"}, {"2", "3", "4"}, 2, 1, 1},
         WriteCase{"passing the last line drops the oldest",
                   {"1\r\n2\r\n3\r\n4"},
                   {"2", "3", "4"},
@@ -103,6 +133,18 @@
                   4,
                   0},
         WriteCase{"CR cuts a sequence short", {"\xe6\x97\r"}, {"\xef\xbf\xbd", "", ""}, 1, 0, 0},
+        WriteCase{"a wide character with one cell left moves down whole",
+                  {"abcd\xe6\x97\xa5"},
+                  {"abcd", "\xe6\x97\xa5", ""},
+                  1,
+                  2,
+                  0},
+        WriteCase{"and drops the oldest line when it does so on the last",
+                  {"1\r2\rabcd\xe6\x97\xa5"},
+                  {"2", "abcd", "\xe6\x97\xa5"},
+                  2,
+                  2,
+                  1},
         WriteCase{"a wide character takes two cells and never straddles lines",
                   {"abc\xe6\x97\xa5\xe6\x97\xa5"},
                   {"abc\xe6\x97\xa5", "\xe6\x97\xa5", ""},
@@ -121,16 +163,16 @@
                   {"a", " \xcc\x81", ""},
                   1,
                   1,
-                  0}),
-    [](const testing::TestParamInfo<WriteCase>& info) {
-      std::string name;
-      // Test names may hold only letters, digits and underscores, so "CR LF ends the line" becomes
-      // CR_LF_ends_the_line. Descriptions must still differ after this replacement, as GoogleTest
-      // requires unique names.
-      for (const char* p = info.param.what; *p != 0; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+                  0},
+        WriteCase{"a mark finds its character after a line is dropped",
+                  {"1\r2\rabcde\xcc\x81"},
+                  {"2", "abcde\xcc\x81", ""},
+                  2,
+                  0,
+                  1},
+        WriteCase{"a second mark is lost", {"e\xcc\x81\xcc\x88"}, {"e\xcc\x81", "", ""}, 0, 1, 0},
+        WriteCase{"trailing blanks still move the cursor", {"a b "}, {"a b", "", ""}, 0, 4, 0}),
+    CaseName());
 
 TEST(ScreenModelTest, WideCharacterCellsAndSizesAreClamped) {
   ScreenModel s;
@@ -174,6 +216,51 @@
   EXPECT_EQ(s.CursorColumn(), 0);
 }
 
+// Writes `before`, remembers the cursor, writes `after` and erases back to the remembered place,
+// which is still in the buffer. The rest is the expected state, as in WriteCase.
+struct EraseCase {
+  const char* what;
+  std::string before, after;  // into a buffer of 4 columns and 3 lines
+  std::vector<std::string> rows;
+  int cursorRow, cursorColumn;
+  uint64_t dropped;
+};
+
+class ScreenModelErases : public testing::TestWithParam<EraseCase> {};
+
+TEST_P(ScreenModelErases, BlankTheCellsAndReturnTheCursor) {
+  const EraseCase& c = GetParam();
+  ScreenModel s;
+  s.Create(4, 3, "t");
+  s.Write(c.before);
+  const CellPos start = s.Cursor();
+  s.Write(c.after);
+  s.EraseBackTo(start);
+  EXPECT_EQ(Rows(s), c.rows);
+  EXPECT_EQ(s.Cursor(), start);
+  EXPECT_EQ(s.CursorRow(), c.cursorRow);
+  EXPECT_EQ(s.CursorColumn(), c.cursorColumn);
+  EXPECT_EQ(s.DroppedLines(), c.dropped);
+  // The row text may hide a leftover mark or half a wide character, so look at the cells as well.
+  for (int r = c.cursorRow; r < s.Lines(); ++r) {
+    for (int col = r == c.cursorRow ? c.cursorColumn : 0; col < s.Columns(); ++col) {
+      EXPECT_EQ(s.At(r, col).ch, U' ') << "row " << r << ", column " << col;
+      EXPECT_EQ(s.At(r, col).mark, U'\0') << "row " << r << ", column " << col;
+    }
+  }
+}
+
+// In the last case the start is on line 2, which is row 1 once "1" has been dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenModelErases,
+    testing::Values(
+        EraseCase{"a character", "ab", "c", {"ab", "", ""}, 0, 2, 0},
+        EraseCase{"both cells of a wide one", "a", "\xe6\x97\xa5", {"a", "", ""}, 0, 1, 0},
+        EraseCase{"a wide one that moved down", "abc", "\xe6\x97\xa5", {"abc", "", ""}, 0, 3, 0},
+        EraseCase{"a character and its mark", "a", "e\xcc\x81", {"a", "", ""}, 0, 1, 0},
+        EraseCase{"a line that scrolled the buffer", "1\r2\r3", "\r4", {"2", "3", ""}, 1, 1, 1}),
+    CaseName());
+
 TEST(ScreenModelTest, CaptionTurnsInactive) {
   ScreenModel s;
   s.Create(10, 2, " Sample");
